When a text, project or book is about to be replaced, or the program is closing, the user can answer No about the edited volume and then press Cancel at the layout parameters question. The command is called off, yet the volume's edits have already been discarded or are no longer counted as changes, so they can be lost without another question. Calling the command off at the layout question, or a layout save that fails there, should leave an unsaved volume as it was, still marked as changed. The questions, their order and their texts stay the same.

The trouble lies in when the No about the volume takes effect. AskSaveText passes DiscardVolumeEdits to AskToSave, which runs it as soon as the user answers No. AskSaveText then sets g_VolumeDirty and g_IndexDirty to false and returns true. Used on its own, that is right, because no later question can call the command off.

Both combined functions, however, call AskSaveLayoutParams after AskSaveText. That last question can still be cancelled, and a failed layout save counts as Cancel too. In either case the combined function returns false and the command does not go ahead, but the volume's No has already been carried out. The && chain skips later questions, but it has no means of undoing an earlier answer.

Take g_VolumeDirty true, g_IndexDirty false and g_LayoutDirty true, with the answers No and then Cancel. Today DiscardVolumeEdits reloads nothing, because g_IndexDirty is false, so the edited pages stay in memory. AskSaveText still clears g_VolumeDirty, and AskSaveBeforeReplacing returns false. If the user repeats the command without editing the volume again, only the layout question appears, and the edits still on the screen go without a word about them.

With g_IndexDirty also true, the same two answers do their damage at once. The volume is read again from disk and, when that read succeeds, the page tree is refreshed, all before the layout question comes up. The user then cancels and finds the edits gone, although Cancel is meant to leave things as they were.

The remedy is to separate the answer from its effect. A private helper, AskAboutVolume, asks the same question under the same condition and reports one of three outcomes: Settled, Discard or Cancelled. Its discard callback only records that No was chosen. Settled covers both a volume with nothing to ask about and one that was just saved, since SaveShownVolume clears the two flags itself when it succeeds. A failed volume save makes AskToSave return false, so it comes out as Cancelled, just as it stops the command today.

A second helper, AskSaveBook, asks about the volume and then about the layout, and calls DiscardVolumeEdits only when neither question stopped the command. Both combined functions end with it in place of the two separate calls, so the order of the questions does not change. I move the clearing of the two flags into DiscardVolumeEdits, after the possible re-read. Discarding then means the same thing wherever it is called, and no caller can drop the edits while leaving the flags set, or the reverse.

I considered remembering the flags before the questions and restoring them after a Cancel. That would mend the first example, but not the second, because the re-read has by then replaced the edited pages. Asking about the layout before the volume would merely move the problem to the other question, and it would break the order that the header documents. Postponing the discard handles both examples and needs no copy of the pages.

AskSaveText itself must keep its present behaviour, because volume navigation and printing rely on it alone: No discards immediately, clears both flags and returns true. FindReplace.cpp also chains AskSaveText with AskSaveLayoutParams by itself; it keeps getting what it gets today, since I am changing only the questions asked before replacing and before closing. The project and text pane questions come before the volume question in both functions, so a Cancel at either of them never meets a pending volume discard.

One difference in timing remains when the user answers No about the volume and Yes about the layout: the layout file is now written before the volume is re-read, not after. According to its header, WriteTypesetFile writes the book's cover counts and parameter set, while ReadVolumeDataFile fills g_TextName and g_PageTable, so the two should not disturb each other. If the re-read fails, both flags are still cleared, as they are now. The comment at the top of the file also needs a sentence on the postponed No, because the && chain no longer tells the whole story.

A test with a scripted prompter should set g_VolumeDirty and g_LayoutDirty, answer No and Cancel, and expect false with both flags still true. A second call answered No and No should then ask both questions again, return true and leave both flags false. A variant with g_IndexDirty set should check that the page table is untouched after the Cancel and re-read once the sequence completes. The closing function deserves the first case as well, and AskSaveText alone should still clear g_VolumeDirty and g_IndexDirty on No.

@@ -2,7 +2,8 @@
  * Each Ask function returns at once when its dirty flags are clear, otherwise asks Yes/No/Cancel
  * through AskToSave. Flags are cleared only after a successful save or a discard. The two combined
  * functions chain the questions with &&, so the first Cancel or failed save skips every later
- * question.
+ * question. There a No about the volume is carried out only once the layout question is settled
+ * too: a Cancel at that question leaves the volume's edits in place and counted as changes.
  */
 #include "app/files/SavePrompts.h"
 
@@ -38,6 +39,8 @@
     // nothing is reloaded.
     if (g_IndexDirty && ReadVolumeDataFile(ShownVolumePath()))
         Frame().RefreshPageTree();
+    // Discarded edits stop counting as changes, reloaded or not.
+    g_VolumeDirty = g_IndexDirty = false;
 }
 
 // Yes saves (a save that fails counts as Cancel, so nothing is lost), No
@@ -52,6 +55,34 @@
     if (answer == Prompter::Answer::No && discard)
         discard();
     return answer != Prompter::Answer::Cancel;
+}
+
+// How the question about the shown volume ended. Settled: nothing to save, or saved. Discard: the
+// user chose No, which is still to be carried out by DiscardVolumeEdits. Cancelled: Cancel, or a
+// save that failed.
+enum class VolumeAnswer { Settled, Discard, Cancelled };
+
+// Asks about the shown volume and saves it on Yes; on No the edits and their flags are left alone.
+VolumeAnswer AskAboutVolume()
+{
+    if (!g_CurrentBook || !g_VolumeDirty)
+        return VolumeAnswer::Settled;
+    bool discard = false;
+    if (!AskToSave(QStringLiteral("排版文字已修改，是否保存？"), SaveShownVolume, [&discard] { discard = true; }))
+        return VolumeAnswer::Cancelled;
+    return discard ? VolumeAnswer::Discard : VolumeAnswer::Settled;
+}
+
+// The volume's question, then the layout's. The volume's edits are discarded last, when no
+// question is left that could call the command off.
+bool AskSaveBook()
+{
+    const VolumeAnswer volume = AskAboutVolume();
+    if (volume == VolumeAnswer::Cancelled || !AskSaveLayoutParams())
+        return false;
+    if (volume == VolumeAnswer::Discard)
+        DiscardVolumeEdits();
+    return true;
 }
 
 }  // namespace
@@ -76,14 +107,11 @@
 
 bool AskSaveText()
 {
-    if (!g_CurrentBook || !g_VolumeDirty)
-        return true;
-    if (!AskToSave(QStringLiteral("排版文字已修改，是否保存？"), SaveShownVolume, DiscardVolumeEdits))
-        return false;
-    // Reached after Yes (the flags are already clear) or No, so discarded edits stop counting as
-    // changes.
-    g_VolumeDirty = g_IndexDirty = false;
-    return true;
+    // Asked on its own, no later question can call the command off: a No is carried out at once.
+    const VolumeAnswer volume = AskAboutVolume();
+    if (volume == VolumeAnswer::Discard)
+        DiscardVolumeEdits();
+    return volume != VolumeAnswer::Cancelled;
 }
 
 bool AskSaveLayoutParams()
@@ -99,12 +127,12 @@
 bool AskSaveBeforeReplacing()
 {
     // Replacing asks about the project before the frame's text-pane question.
-    return AskSaveProject() && Frame().AskSavePreText() && AskSaveText() && AskSaveLayoutParams();
+    return AskSaveProject() && Frame().AskSavePreText() && AskSaveBook();
 }
 
 bool AskSaveBeforeClosing()
 {
     // Closing asks the frame's text-pane question first, then the rest in the same order as
     // replacing.
-    return Frame().AskSavePreText() && AskSaveProject() && AskSaveText() && AskSaveLayoutParams();
+    return Frame().AskSavePreText() && AskSaveProject() && AskSaveBook();
 }
